The achievement tests try the unlock conditions on a hand-picked set of rows, and no test takes the player through all the claims one after another. A row that reads the wrong cat, or that marks another row's flag, can go unnoticed if it is not among those picked. Please cover all 46 rows: each should stay locked one step short of what its condition asks for, and go on offer once the condition is met. Also cover claiming rows 1 to 45 in turn, with the counter following and the picture offered only after the last claim.

The existing condition test works from a list of named cases with literal numbers. Row 1, for example, is tried at 1999 taps, where it must be locked, and at 2000 taps, where it must be on offer. That is a good check of the rows it names, but somebody has to choose those rows by hand. For any other row, nothing in that list would notice if the row looked at the wrong cat or ignored its own number.

The rows get their goals from `RealAhievBtuuons::kConditions`, which is public and gives each row a kind, an amount and a cat number. The test can therefore ask the table what a row needs instead of repeating 46 sets of numbers. I want one fixture helper, `SetCondition`, that puts the clicker or the right cat in the state a row asks for. With its second argument false, it leaves the game one step short of that state.

The alternative is to extend the list of cases with two entries for every row. That adds many near-identical lines, and a new goal would have to be typed twice. The literal cases still have a job, though. A test that reads the table cannot tell that an amount in the table is itself wrong: if row 1 asked for 3000 taps, the table-driven test would try 2999 and 3000 and pass. The case with 2000 taps would fail. So I keep every literal case and say in the comment above them why they stay written out.

What "one step short" means depends on the kind. For taps, levels and claims it is the amount minus one. Row 1 gets 1999 taps and must show "Locked", then gets 2000 and must show "+ 20% PFT". Row 46 gets 44 claims and must be locked, then gets 45 and must show "Show". A bonus row has no useful amount to reduce, so the short state has the first two bonuses bought and `thirdBonus` left at 1, and the met state sets it to `Cat1::kThirdBonusBought`, which is 10. The helper also gives that cat level 1, because a cat with bonuses but no level is not a state the game should reach.

The new condition test needs a fresh scene for each row. Without one, the taps set for one row would still be there for the next and could open it too early. Calling `SetUp` at the top of the loop solves this. Within one row I keep the same scene for both states, so the test also shows that a refresh turns a locked row into one on offer. Row 46 needs its own button, `allButton`, because its slot in `buttons` is null.

The second test is about claims following one another, so there the scene must persist. For each row from 1 to 45 it meets the condition, refreshes and claims. Before the press, the row's flag must still be 0 and `allButton` must not be interactable; after it, the flag must be 1. If a row wrote to a later row's flag, the check for 0 would fail once the loop reached that later row. The counter is compared after every claim, so after the seventh one it must read "Achievements claimed: 7 /45".

In that walk the helper sometimes lowers a value, for instance when a bonus row puts a cat back to level 1 after a level row raised it. This does no harm, because a row is claimed right after its condition is set, and a claimed row no longer depends on its condition. After the loop `dpsPerClickMult` must be 45, and row 46 must show "Show" with its button interactable, without a further refresh.

Both loops carry a trace with the row number, since a failure among 46 rows would otherwise be hard to place. The change stays inside the tests, and no existing check is altered.

@@ -135,6 +135,23 @@
     // Takes the row number from 1 to 45; 46 would reach the null slot. The press goes through the
     // button, so a row that is not interactable ignores it.
     void Claim(int n) { buttons[n - 1]->Click(); }
+    // Puts the game at exactly what row n asks for in kConditions or, with `met` false, one step
+    // short of it: one tap, level or claim fewer, or the third bonus not bought.
+    void SetCondition(int n, bool met = true) {
+        using Kind = AchievementCondition::Kind;
+        const AchievementCondition& c = RealAhievBtuuons::kConditions[n - 1];
+        const int amount = met ? c.amount : c.amount - 1;
+        if (c.kind == Kind::Taps) clicker->allClicks = amount;
+        if (c.kind == Kind::AllClaimed) clicker->getAllAchiev = amount;
+        if (c.kind == Kind::Level) cats[c.cat - 1]->levelCat = amount;
+        if (c.kind == Kind::Bonuses) {
+            Cat1& cat = *cats[c.cat - 1];
+            cat.levelCat = 1;
+            cat.firstBonus = Cat1::kFirstBonusBought;
+            cat.secondBonus = Cat1::kSecondBonusBought;
+            cat.thirdBonus = met ? Cat1::kThirdBonusBought : 1;
+        }
+    }
 };
 
 TEST_F(AchievementsTest, EachConditionOpensItsRowAtItsThreshold) {
@@ -169,7 +186,8 @@
     // Several cases sit just below or exactly on a threshold, such as 1999 and 2000 taps. Row 46
     // matches one exact count: 45 opens it, while 44 and 46 both leave it locked. The last case
     // sets the flag of row 2, at index 1, without any taps, to show that a claimed row no longer
-    // depends on its condition.
+    // depends on its condition. The numbers are written out rather than read from kConditions, so
+    // that a wrong amount in that table fails here; the next test takes its amounts from it.
     const Case cases[] = {
         {"1999Taps", 1, taps(1999), "Locked", false},
         {"2000Taps", 1, taps(2000), "+ 20% PFT", true},
@@ -204,6 +222,23 @@
     }
 }
 
+TEST_F(AchievementsTest, EveryRowOpensOnceItsConditionIsMetAndNotAStepBefore) {
+    for (int n = 1; n <= 46; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        // A new scene, so that what earlier rows asked for cannot open this one.
+        SetUp();
+        const Button* button = n == 46 ? allButton : buttons[n - 1];
+        SetCondition(n, false);
+        Refresh();
+        EXPECT_EQ(statuses[n - 1]->text, "Locked");
+        EXPECT_FALSE(button->interactable);
+        SetCondition(n);
+        Refresh();
+        EXPECT_EQ(statuses[n - 1]->text, n == 46 ? "Show" : "+ 20% PFT");
+        EXPECT_TRUE(button->interactable);
+    }
+}
+
 TEST_F(AchievementsTest, ACatRowKeepsItsSecretUntilTheCatIsBought) {
     Refresh();
     // These rows belong to cats 1, 9, 9 and 1, none of which has a level yet.
@@ -296,6 +331,23 @@
         EXPECT_EQ(statuses[45]->text, "Show");
         EXPECT_TRUE(allButton->interactable);
     }
+}
+
+TEST_F(AchievementsTest, ClaimingTheRowsInTurnOffersThePictureOnlyAfterTheLast) {
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        SetCondition(n);
+        Refresh();
+        EXPECT_FALSE(allButton->interactable);
+        // Still 0 here, so no earlier claim has marked this row by mistake.
+        EXPECT_EQ(holder->getAchiev[n - 1], 0);
+        Claim(n);
+        EXPECT_EQ(holder->getAchiev[n - 1], 1);
+        EXPECT_EQ(counter->text, "Achievements claimed: " + std::to_string(n) + " /45");
+    }
+    EXPECT_EQ(clicker->dpsPerClickMult, 45);
+    EXPECT_EQ(statuses[45]->text, "Show");
+    EXPECT_TRUE(allButton->interactable);
 }
 
 TEST_F(AchievementsTest, WithRow46AlreadyClaimedTheFortyFifthClaimLeavesItsButtonAlone) {
